The tests for accepted Basic credentials check when a login's time is up only after a single login. They don't say what a second login with the same credentials does to that time. If it kept the first end, a client that logs in for every request would become a stranger again in the middle of its work, and the tests would still pass.

Please cover repeated logins: the end of the time, longer or shorter, in the table and through the session manager, including other spellings of the server, and which entry makes room afterwards.

The table of accepted credentials exists for clients that open a new connection for each request. Such a client logs in with the same name and password again and again, so the common event in the table's life is a second acceptance of credentials it already holds. That is the case I want the tests to pin down, because the present ones look at the end of an entry's time only after one login.

The comment at the top of the file shows the same gap. It says the credentials are known for the session time-out "after their login", as if there were one. The declaration of `noteAccepted` is clearer: accepted credentials are known for `inLifetimeMs` from that acceptance on. So the behaviour is already promised, and what is missing is a check that would fail if the promise were broken.

Two wrong implementations would be easy to write. One finds the existing entry, sees that the digest matches and leaves its end alone. The other keeps the later of the two ends, which looks harmless until the time-out is shortened. In the first, a busy client is forgotten one time-out after its first request; in the second, credentials stay known longer than their last login allows.

A small example separates them. Say `alice` is accepted at 1000 for 1000 ms and again at 1500 for 1000 ms. The first acceptance ends at 2000 and the second at 2500. The present lines never ask about that pair, so an entry stuck at 2000 goes unnoticed. The new lines ask at 2499, where the credentials must be known, and at 2500, where they must not.

The shorter case goes the other way. The second acceptance comes at 1200 for 300 ms, so the end must move back from 2000 to 1500. An implementation that keeps the larger end would still answer yes at 1500, and the new check expects no. I also include a second acceptance exactly at the first end and one long after it, because an expired entry may still sit in the table and has to be reused. The size must stay 1 in all of these cases.

I put these cases in a list of structs with a description each, as the test before it probably does, rather than in five separate tests. They differ only in when the second acceptance comes, how long it lasts and when it ends. Each case gets a table of its own, so none depends on what the one before it left behind. Each checks both sides of the end, because a check on one side alone would accept an end that is far too late or too early.

One neighbouring case needs its own lines. An entry is kept for each spelling of the login name, so accepting `Alice` must not prolong `alice`. With `alice` accepted at 1000 and `Alice` at 1500, both for 1000 ms, the user holds two entries. At 2000 the first is no longer known and the second still is. Without this, renewing every entry of the user at once would pass all the other cases.

The end of an entry's time also decides who makes room, so a renewal has to move the entry in that order. I continue the test of the full table where it stands, because filling the table again in a new test would only repeat work. At 200, user 2 logs in again for 1000 ms and user 3 for 500 ms, which puts user 3's end at 700. The next newcomer must then push out user 3, while users 2 and 4 stay. I choose the shortened end on purpose: many entries of a filled table probably end at the same moment, and a check must not depend on which of several equal ones goes.

The same test then moves on to 1120, when another newcomer arrives. User 2's renewed time runs until 1200, so it has to survive that step too. I don't assert the size of the table at this point. How many expired entries leave at once is a matter of how room is made, and this test is about which credentials are known.

The limit for one user gets the matching check. In the present lines spelling 49 is already gone and spelling 50 is the oldest one still known, so spelling 50 would be the next to go. I let it log in again at 9 for 5000 ms. That must take no room, so the user still holds exactly `kUserPart` entries and spelling 51 is still known. The next new spelling must then displace 51 and leave 50 and 52 alone. If the renewal didn't count, 50 would go instead. I check `bob` again as well, because the extra logins of one user must not cost another user its entry.

The table on its own is not enough, because the session manager chooses the time and the lifetime it passes. So I add a test on the fixture's clock. `alice` logs in, 40000 ms pass, she logs in again, and another 40000 ms pass. That is 80000 ms after the first login and beyond its time-out of 60000 ms, but only 40000 ms after the second, so she must be known. She must still be known 19999 ms later and unknown one millisecond after that.

I place a refused login with another password inside that second period. The refusal of a guess must neither forget the right credentials nor count as a login that prolongs them. The exact end at 60000 ms after the last accepted login shows both. The second login also names the default server as `LOCALHOST:1231`, so the renewal has to reach the same entry by another spelling of the server.

The last part of that test shortens the time-out with `setSessionTimeout(30)` after one login and then logs in again. The credentials must be known at 29999 ms and unknown at 30000 ms. I make a fresh login after the setting changes on purpose. What a changed setting does to credentials already noted is a separate question, which I leave out of this test.

The test of server spellings gets a short continuation for the same reason. `mallory` logs in again as `127.1` after 30000 ms, and 30000 ms later must still be known as `127.0.0.1` and as `[::ffff:127.0.0.1]`. The honest client doesn't log in again, so its time is up at that moment, which shows that the clock really passed the first end. Finally I mend the comment at the top so that it speaks of the last accepted login and of the order in which entries make room. The cases use only calls that the file or its fixture already offers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Basic credentials that the central server accepted lately: known for the session
-// time-out after their login, to the very password, the login name as sent and the central
-// server; forgotten when the same ones are refused (another password's refusal changes
+// time-out after their last accepted login, to the very password, the login name as sent and
+// the central server, each login counting the time anew and with it the order in which
+// entries make room; forgotten when the same ones are refused (another password's refusal changes
 // nothing), a session's login again included; one user holds at most its part, and the table
 // full, the user that holds the most makes room, else the one whose time ends first; and the
 // session manager's logins note them so, one user for every spelling of its central server.
@@ -51,6 +52,38 @@
         EXPECT_EQ(accepted(theTable, theCase.user, theCase.name, theCase.password, theCase.nowMs), theCase.known)
             << theCase.what;
     }
+}
+
+TEST(xmlAcceptedCredentials, aLaterLoginCountsTheTimeAnew) {
+    // The first login is at 1000 for 1000 ms: by itself it ends at 2000.
+    struct Case {
+        const char* what;
+        int64_t againMs;
+        int64_t lifetimeMs;
+        int64_t endMs;
+    };
+    const std::vector<Case> theCases = {
+        {"again before the first time is up", 1500, 1000, 2500},
+        {"again at the end of the first time", 2000, 1000, 3000},
+        {"again long after the first time was up", 9000, 1000, 10000},
+        {"again for a longer time", 1500, 4000, 5500},
+        {"again for a shorter time, up before the first", 1200, 300, 1500},
+    };
+    for (const Case& theCase : theCases) {
+        xmlAcceptedCredentials theTable;
+        theTable.noteAccepted(kUser, {"alice", "secret"}, 1000, 1000);
+        theTable.noteAccepted(kUser, {"alice", "secret"}, theCase.againMs, theCase.lifetimeMs);
+        EXPECT_EQ(theTable.size(), 1u) << theCase.what;
+        EXPECT_TRUE(accepted(theTable, kUser, "alice", "secret", theCase.endMs - 1)) << theCase.what;
+        EXPECT_FALSE(accepted(theTable, kUser, "alice", "secret", theCase.endMs)) << theCase.what;
+    }
+    // A login under another spelling of the name leaves the time of the first as it was.
+    xmlAcceptedCredentials theTable;
+    theTable.noteAccepted(kUser, {"alice", "secret"}, 1000, 1000);
+    theTable.noteAccepted(kUser, {"Alice", "secret"}, 1500, 1000);
+    EXPECT_EQ(theTable.sizeOf(kUser), 2u);
+    EXPECT_FALSE(accepted(theTable, kUser, "alice", "secret", 2000));
+    EXPECT_TRUE(accepted(theTable, kUser, "Alice", "secret", 2000));
 }
 
 TEST(xmlAcceptedCredentials, aRefusalForgetsTheSameCredentialsOnly) {
@@ -93,6 +126,19 @@
     EXPECT_FALSE(accepted(theTable, userOf(1), "u", "p", 150));
     EXPECT_TRUE(accepted(theTable, "new/two", "u", "p", 150));
     EXPECT_TRUE(accepted(theTable, userOf(2), "u", "p", 150));
+    // A login again moves its user in that order: user 2 back, user 3, for a shorter time,
+    // to the front.
+    theTable.noteAccepted(userOf(2), {"u", "p"}, 200, 1000);
+    theTable.noteAccepted(userOf(3), {"u", "p"}, 200, 500);
+    EXPECT_EQ(theTable.size(), xmlAcceptedCredentials::kMaxEntries);
+    theTable.noteAccepted("new/three", {"u", "p"}, 200, 1000);
+    EXPECT_EQ(theTable.size(), xmlAcceptedCredentials::kMaxEntries);
+    EXPECT_TRUE(accepted(theTable, userOf(2), "u", "p", 200));
+    EXPECT_FALSE(accepted(theTable, userOf(3), "u", "p", 200));
+    EXPECT_TRUE(accepted(theTable, userOf(4), "u", "p", 200));
+    // Its new time holds when later newcomers need room, too.
+    theTable.noteAccepted("new/four", {"u", "p"}, 1120, 1000);
+    EXPECT_TRUE(accepted(theTable, userOf(2), "u", "p", 1120));
 }
 
 TEST(xmlAcceptedCredentials, oneUserHoldsAtMostItsPartAndMakesRoomFromItsOwn) {
@@ -116,6 +162,17 @@
     EXPECT_FALSE(accepted(theTable, kUser, spelling(49), "secret", 9));
     EXPECT_TRUE(accepted(theTable, kUser, spelling(50), "secret", 9));
     EXPECT_TRUE(accepted(theTable, kUser, spelling(xmlAcceptedCredentials::kUserPart + 49), "secret", 9));
+    // A login again under a spelling it holds takes no room, and its entry is no longer the
+    // one whose time ends first: the next new spelling takes the place of the one after it.
+    theTable.noteAccepted(kUser, {spelling(50), "secret"}, 9, 5000);
+    EXPECT_EQ(theTable.sizeOf(kUser), xmlAcceptedCredentials::kUserPart);
+    EXPECT_TRUE(accepted(theTable, kUser, spelling(51), "secret", 9));
+    theTable.noteAccepted(kUser, {spelling(xmlAcceptedCredentials::kUserPart + 50), "secret"}, 9, 5000);
+    EXPECT_EQ(theTable.sizeOf(kUser), xmlAcceptedCredentials::kUserPart);
+    EXPECT_TRUE(accepted(theTable, kUser, spelling(50), "secret", 9));
+    EXPECT_FALSE(accepted(theTable, kUser, spelling(51), "secret", 9));
+    EXPECT_TRUE(accepted(theTable, kUser, spelling(52), "secret", 9));
+    EXPECT_TRUE(accepted(theTable, "central.example:1231/bob", "bob", "pw", 9));
 }
 
 TEST(xmlAcceptedCredentials, aFullTableTakesRoomFromTheUserThatHoldsTheMost) {
@@ -210,6 +267,30 @@
     // Credentials of a login command in the body are no Basic credentials.
     EXPECT_EQ(acceptedUser("alice", "secret", "", xmlSession::none), "");
     advanceMs(60000 - 1);
+    EXPECT_EQ(acceptedUser("alice", "secret"), theUser);
+    advanceMs(1);
+    EXPECT_EQ(acceptedUser("alice", "secret"), "");
+}
+
+TEST_F(AcceptedLogins, everyAcceptedLoginCountsTheSessionTimeoutAnew) {
+    const std::string theUser = xmlSessionManager::userOf("localhost", "alice");
+    login("alice", "secret");
+    advanceMs(40000);
+    // The default server by its name and port: a login of the same user.
+    login("alice", "secret", "LOCALHOST:1231");
+    advanceMs(40000);
+    EXPECT_EQ(acceptedUser("alice", "secret"), theUser);
+    // Another password's refusal neither ends the time nor counts it anew.
+    refusedLogin("alice", "guess");
+    advanceMs(20000 - 1);
+    EXPECT_EQ(acceptedUser("alice", "secret"), theUser);
+    advanceMs(1);
+    EXPECT_EQ(acceptedUser("alice", "secret"), "");
+    // A login after the time-out was shortened: the shorter one counts from it.
+    login("alice", "secret");
+    itsManager.setSessionTimeout(30);
+    login("alice", "secret");
+    advanceMs(30000 - 1);
     EXPECT_EQ(acceptedUser("alice", "secret"), theUser);
     advanceMs(1);
     EXPECT_EQ(acceptedUser("alice", "secret"), "");
@@ -270,6 +351,14 @@
          {"127.0.0.1", "127.00.0.1:1231", "127.1", "0x7f.1", "2130706433", "[::ffff:127.0.0.1]"}) {
         EXPECT_EQ(acceptedUser("mallory", "pw", theSpelling), theUser) << theSpelling;
     }
+    // A later login under one spelling counts the time anew for the others too; the honest
+    // client, which does not log in again, is forgotten at its time.
+    advanceMs(30000);
+    itsManager.removeSession(login("mallory", "pw", "127.1"));
+    advanceMs(30000);
+    EXPECT_EQ(acceptedUser("alice", "secret"), "");
+    EXPECT_EQ(acceptedUser("mallory", "pw", "127.0.0.1"), theUser);
+    EXPECT_EQ(acceptedUser("mallory", "pw", "[::ffff:127.0.0.1]"), theUser);
 }
 
 // Under "*", anyone's own central server can make as many users as it likes: their Basic
